The tests that switch on an emulated full disk or administrator rights do not reliably hand the process environment back. If the preparation fails in the administrator-rights test, SKUPDATE_ELEVATED stays "1" for whatever runs next in the same process, so one failure can cause misleading others. Even when both tests pass, a value of SKUPDATE_ELEVATED or SKUPDATE_DISK_FULL_AFTER that the test run was given is lost. Both variables should be back to what they were before, set or unset, however the test ends. The existing checks must stay as they are.

Two tests here steer the emulated machine through environment variables, and both clean up by hand. The administrator-rights test calls setenv for SKUPDATE_ELEVATED before its loop and unsetenv after it. Between the two calls stands ASSERT_TRUE on PrepareWorkFolder, and a failed ASSERT_TRUE returns from the test body at once. The unsetenv after the loop is then never reached, and the variable outlives the test.

This matters because the environment belongs to the process, not to the test. If PrepareWorkFolder returns false in the first iteration and SKUPDATE_ELEVATED was unset before, the variable is still "1" after the test. Any later test in the same process then probably runs as if it held administrator rights, and its failure points at the wrong place. Under the new lines the same failure leaves SKUPDATE_ELEVATED unset again, because the return destroys the local object that set it.

The second fault needs no failure. Both tests end with a plain unsetenv, which restores the earlier state only if the variable was unset to begin with. Suppose the test run starts with SKUPDATE_DISK_FULL_AFTER at "4096". Today the first case of the work-folder table runs under "4096" unless it is the full-disk case, and the unsetenv after it discards the value for the rest of the process. With the change, a case whose diskFull is false runs with the variable unset, the full-disk case runs with "0", and "4096" is back after each of them.

I put this into a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. TestPrefix already treats SKUPDATE_PREFIX this way, so the rule is a familiar one in these tests. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the unsetenv, but the test would then go on to check the folder name of a preparation that failed, and the earlier value would still be lost. Moving the unsetenv into a TearDown would cover the early return, but it would separate the cleanup from the setting and would still need somewhere to keep the old value.

A null value means that the variable is unset while the object lives. That lets the table loop choose between "0" and nothing in one expression, and it shields the other cases from an inherited limit. The class keeps hadPrevious_ beside the saved string, because a variable set to an empty string is not the same as an unset one. It copies the old value into a std::string, since the pointer from getenv need not stay valid once setenv has run. Copying the object is disabled, because two destructors would otherwise both restore.

Lifetimes need some care. In the table loop the object sits in its own block around PrepareWorkFolder, so the disk limit is gone before the messages and files are checked, as it is today. HostResetFaults still runs just before the limit is set, and only for the full-disk case. In the administrator-rights test I create the object inside the loop, directly before the preparation, so each of the two iterations sets and restores the variable. The resets of the run's state and the resource setup then happen without the emulated rights. That should make no difference, since neither is part of the preparation under test, and the copy's case in the table does its setup without touching SKUPDATE_ELEVATED at all.

The class goes into an unnamed namespace. Test sources are probably linked into one program, and another file could hold a helper of the same name with a different body. It needs no new include, because the file already calls setenv and unsetenv and already uses std::string.

No expectation changes: the same messages, the same missing descriptor and the same name pattern are checked, and both preparations still run with SKUPDATE_ELEVATED at "1". I add no separate test for the helper, because these two tests exercise it directly. What is worth trying by hand is to make the preparation fail in the administrator-rights test and confirm that the variable is back to its earlier state afterwards.

@@ -39,6 +39,42 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable (value null: unsets it) for as long as the
+// object lives. Its end, a failed ASSERT's early return included, puts back
+// what the variable was before, or unsets it again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() {
+        Set(hadPrevious_ ? previous_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
+
+} // namespace
+
 struct PrepareTest : ::testing::Test {
     TestPrefix prefix;
     void SetUp() override {
@@ -118,10 +154,12 @@
         char handed[2100] = "";
         if (c.diskFull) {
             HostResetFaults();
-            setenv("SKUPDATE_DISK_FULL_AFTER", "0", 1);
-        }
-        EXPECT_FALSE(PrepareWorkFolder(handed, sizeof handed));
-        unsetenv("SKUPDATE_DISK_FULL_AFTER");
+        }
+        {
+            // The limit is gone again before the checks below.
+            ScopedVariable limit("SKUPDATE_DISK_FULL_AFTER", c.diskFull ? "0" : nullptr);
+            EXPECT_FALSE(PrepareWorkFolder(handed, sizeof handed));
+        }
         EXPECT_EQ(machine.Messages(), std::vector<std::string>{c.message});
         EXPECT_FALSE(machine.Exists("drive_c/Temp/SKUpdate/SKUpdate.ini"));
         if (c.planted) {
@@ -144,7 +182,6 @@
         snprintf(name, sizeof name, "/SKUpdate-%08X", tick);
         ASSERT_EQ(mkdir((temp + name).c_str(), 0755), 0);
     }
-    setenv("SKUPDATE_ELEVATED", "1", 1);
     std::string names[2];
     for (std::string& name : names) {
         ResetUpdateState();
@@ -155,6 +192,7 @@
                                   {1001, "[General]\r\nTotalFiles=1\r\n"},
                                   {1002, ""}});
         char handed[2100] = "";
+        ScopedVariable elevated("SKUPDATE_ELEVATED", "1");
         ASSERT_TRUE(PrepareWorkFolder(handed, sizeof handed));
         name = g_state.workFolder;
         // 64 bits of the random generator's, in hexadecimal.
@@ -162,7 +200,6 @@
             std::regex_match(name, std::regex(R"(C:\\Windows\\Temp\\SKUpdate-[0-9A-F]{16}\\)")))
             << name;
     }
-    unsetenv("SKUPDATE_ELEVATED");
     EXPECT_NE(names[0], names[1]);
     EXPECT_TRUE(prefix.Messages().empty());
 }
